In the rolled-log scenarios, what a build expects when it cannot read a row's compressed files is described in two parallel ways: one pair of fields for gzip, and a flag with another pair for the other formats. Every row that uses either pair spells out the same warning, and the four rows for xz, lzma, zstd and bzip2 generations are near copies of each other. Please have the table describe this situation in one way, without the repetition, so that a new compressed row is easy to write correctly. Every scenario must keep its name, steps and expected results on every build.

The `Scenario` struct has two mechanisms for one situation. `no_gzip_out` and `no_gzip_err` say what a build without zlib produces, while `read_here`, `unread_out` and `unread_err` say what a build without the library of the row's compressed files produces. The comment on the second group already covers the first, because it names SPARC as lacking every format and Windows as lacking all but gzip. Gzip is therefore just one more format whose library may be absent.

The duplication continues in the test body. One block tests `!k_has_gzip` and applies the first pair with `value_or`, and the next tests `!c.read_here` and applies the second pair in the same way. Someone adding a row has to work out which pair applies. A gzip row that sets `unread_out` but leaves `read_here` at its default of true gets no override at all, and the mistake shows only on a build without zlib.

I keep the second mechanism and drop the first. `read_here` takes its value from the row, so it works for any library, whereas `no_gzip_out` is tied to one global constant. The gzip rows set `.read_here = k_has_gzip`, just as the xz row already uses `k_has_xz`. Going the other way would need a pair of fields per format, which is the growth I want to avoid. `k_has_gzip` is already used as a condition in the test body, and it is probably the same kind of constant as its siblings, so it should serve equally well as an initializer.

The error half of each pair carries no information. Every row that sets `no_gzip_err` or `unread_err` sets it to `k_lost`. That follows from the situation: the unreadable file is still there under a rolled name, but its content cannot be printed, so the program reports a loss. I therefore remove the error field and let the test body assign `k_lost` whenever `read_here` is false. This makes the meaning of the flag stricter, since a row that sets it to false now always expects the warning, and the field's comment has to say so.

The output half must stay optional. `empty_moved_log_compressed` sets only `no_gzip_err`, because the moved log held nothing and the expected output is "b1\n" whether or not the gzip file can be read. With `unread_out` absent, `value_or` falls back to that same output, and the row needs nothing beyond `.read_here = k_has_gzip`. An obligatory string would force this row to repeat its own `out`.

Take `create_compressed_at_once` as an example. Without zlib, the present code starts from "a1\na2\nb1\n" and an empty error text, then the `!k_has_gzip` block changes them to "a1\nb1\n" and `k_lost`. With the new code `read_here` is false for that row, so `unread_out` gives "a1\nb1\n" and the assignment gives `k_lost`. With zlib present, neither version overrides anything, and the expected output stays "a1\na2\nb1\n" with no error text.

The order of the overrides matters for `copytruncate_compressed_at_once`, which also has a `windows_out`. The Windows override comes after the unread one in the test body, and I leave it there. On Windows the comment says gzip can be read, so `read_here` is true and the row expects "a1\na2\n\nb1\n" as it does today. The fields also have to appear in declaration order in a designated initializer, and `read_here` and `unread_out` are declared after `windows_out`, so the row still compiles.

The rows for xz, lzma, zstd and bzip2 differ only in test name, file bytes, file name and library constant. Their steps come from `moved_and_replaced_by`, and they share the output "a1\na2\nb1\n", the need for inode numbers and the fallback "a1\nb1\n". A small function, `compressed_generation`, that returns a `Scenario` from those four values says this once, next to the step builder it uses. I give it no default file name, so the bzip2 row passes "log.1.gz" explicitly. That makes it plain that the row tests a name which disagrees with the content.

I leave `needs_gzip` alone, although it also concerns zlib. It skips a row whose whole subject is how zlib's reading ends, whereas `read_here` keeps the row running with a different expectation. Merging the two would either skip rows that are useful on SPARC or demand an expectation where there is nothing to test.

No new scenario is needed, since the table itself is the test and its names and order stay the same. What has to be checked is that the suite passes on a build with all the libraries and also on one without zlib, because only the latter takes the `read_here` path for the gzip rows. For each converted row, the pair of expected texts there must equal the present one, which I have compared field by field.

@@ -36,13 +36,11 @@
   // Where the record keeps no check (Solaris, Windows), the metadata alone decide.
   std::optional<std::string> unchecked_out = {}, unchecked_err = {};
   std::optional<std::string> windows_out = {};  // one newline follows each rolled log there
-  // A build without zlib (SPARC) reads no gzip file and says so.
-  std::optional<std::string> no_gzip_out = {}, no_gzip_err = {};
   bool needs_gzip = false;  // what is tested is how zlib's reading ends
-  // A build without the library of the row's compressed files (SPARC: every format; Windows: all
-  // but gzip) reads none of them and says so.
+  // False where the build lacks the library of compressed files that the row needs read (SPARC:
+  // every format; Windows: all but gzip): it prints unread_out, or out if none, and warns k_lost.
   bool read_here = true;
-  std::optional<std::string> unread_out = {}, unread_err = {};
+  std::optional<std::string> unread_out = {};
 };
 
 // Longer than a run waits in a rolled log for its end.
@@ -105,6 +103,13 @@
 std::vector<Step> moved_and_replaced_by(const std::string& file, const std::string& name = "log.1.gz") {
   return {write("log", "a1\n"), run(), append("a2\n"), move("log", "log.1"), {Op::remove, "log.1"},
           write(name, file), write("log", "b1\n"), run()};
+}
+
+// The row of moved_and_replaced_by for a file that only a build with its library reads.
+Scenario compressed_generation(const char* test_name, const std::string& file, const std::string& file_name,
+                               bool read_here) {
+  return {.name = test_name, .steps = moved_and_replaced_by(file, file_name), .out = "a1\na2\nb1\n",
+          .needs_inodes = true, .read_here = read_here, .unread_out = "a1\nb1\n"};
 }
 
 // "a1\na2\n" as xz, xz --format=lzma, zstd and bzip2 write it.
@@ -231,18 +236,18 @@
     {.name = "create_compressed_at_once",
      .steps = {write("log", "a1\n"), run(), append("a2\n"), move("log", "log.1"), compress("log.1"),
                write("log", "b1\n"), run()},
-     .out = "a1\na2\nb1\n", .needs_inodes = true, .no_gzip_out = "a1\nb1\n", .no_gzip_err = k_lost},
+     .out = "a1\na2\nb1\n", .needs_inodes = true, .read_here = k_has_gzip, .unread_out = "a1\nb1\n"},
     // delaycompress, two rotations: the generation that holds the position was compressed since.
     {.name = "delaycompress_two_rotations",
      .steps = {write("log", "a1\n"), run(), append("a2\n"), move("log", "log.1"), write("log", "b1\n"),
                move("log.1", "log.2"), compress("log.2"), move("log", "log.1"), write("log", "c1\n"), run()},
-     .out = "a1\na2\nb1\nc1\n", .needs_inodes = true, .no_gzip_out = "a1\nb1\nc1\n", .no_gzip_err = k_lost},
+     .out = "a1\na2\nb1\nc1\n", .needs_inodes = true, .read_here = k_has_gzip, .unread_out = "a1\nb1\nc1\n"},
     // Without a check, only the gzip file's birth time says that a copy was made.
     {.name = "copytruncate_compressed_at_once",
      .steps = std::vector<Step>{write("log", "a1\n"), run(), append("a2\n")} + copytruncate("log.1") +
               std::vector<Step>{compress("log.1"), append("b1\n"), run()},
-     .out = "a1\na2\nb1\n", .needs_birth_times = true, .windows_out = "a1\na2\n\nb1\n", .no_gzip_out = "a1\nb1\n",
-     .no_gzip_err = k_lost},
+     .out = "a1\na2\nb1\n", .needs_birth_times = true, .windows_out = "a1\na2\n\nb1\n", .read_here = k_has_gzip,
+     .unread_out = "a1\nb1\n"},
     // The previous run moved on to the new log while it was empty, at position 0; the generation it
     // printed was compressed after it (its time kept): nothing rotated since, nothing lost.
     {.name = "printed_generation_compressed_after_a_run_at_0",
@@ -252,7 +257,7 @@
     // At position 0 the moved log, found again only as a gzip file, held nothing.
     {.name = "empty_moved_log_compressed",
      .steps = {write("log", ""), run(), move("log", "log.1"), compress("log.1"), write("log", "b1\n"), run()},
-     .out = "b1\n", .needs_inodes = true, .no_gzip_err = k_lost},
+     .out = "b1\n", .needs_inodes = true, .read_here = k_has_gzip},
     // At position 0 the moved log's line came while the previous run was at work (so before its
     // record's time) and it is found again only as a gzip file: no time tells it from a generation
     // printed before, so it is not printed, and said.
@@ -269,14 +274,10 @@
     {.name = "gzip_cut_short", .steps = moved_and_replaced_by(gzip_stored("a1\na2\n").substr(0, 10 + 5 + 6 + 4)),
      .out = "a1\na2\nb1\n", .err = k_lost, .needs_inodes = true, .needs_gzip = true},
     // Every format by its magic number, whatever the name says.
-    {.name = "xz_generation", .steps = moved_and_replaced_by(k_xz_a1_a2, "log.1.xz"), .out = "a1\na2\nb1\n",
-     .needs_inodes = true, .read_here = k_has_xz, .unread_out = "a1\nb1\n", .unread_err = k_lost},
-    {.name = "lzma_generation", .steps = moved_and_replaced_by(k_lzma_a1_a2, "log.1.lzma"), .out = "a1\na2\nb1\n",
-     .needs_inodes = true, .read_here = k_has_xz, .unread_out = "a1\nb1\n", .unread_err = k_lost},
-    {.name = "zstd_generation", .steps = moved_and_replaced_by(k_zstd_a1_a2, "log.1.zst"), .out = "a1\na2\nb1\n",
-     .needs_inodes = true, .read_here = k_has_zstd, .unread_out = "a1\nb1\n", .unread_err = k_lost},
-    {.name = "bzip2_generation_named_gz", .steps = moved_and_replaced_by(k_bzip2_a1_a2), .out = "a1\na2\nb1\n",
-     .needs_inodes = true, .read_here = k_has_bzip2, .unread_out = "a1\nb1\n", .unread_err = k_lost},
+    compressed_generation("xz_generation", k_xz_a1_a2, "log.1.xz", k_has_xz),
+    compressed_generation("lzma_generation", k_lzma_a1_a2, "log.1.lzma", k_has_xz),
+    compressed_generation("zstd_generation", k_zstd_a1_a2, "log.1.zst", k_has_zstd),
+    compressed_generation("bzip2_generation_named_gz", k_bzip2_a1_a2, "log.1.gz", k_has_bzip2),
     // xz has begun to write log.1.xz: log.1 is read, once.
     {.name = "xz_compression_under_way",
      .steps = {write("log", "a1\n"), run(), append("a2\n"), move("log", "log.1"), write("log.1.xz", k_xz_a1_a2.substr(0, 30)),
@@ -292,8 +293,8 @@
     {.name = "inode_number_reused",
      .steps = {write("log", "a1\n"), run(), append("a2\n"), move("log", "log.1"), compress("log.1"),
                write("log", "b1\n"), {Op::forge_inode}, run()},
-     .out = "a1\na2\nb1\n", .needs_inodes = true, .needs_birth_times = true, .no_gzip_out = "a1\nb1\n",
-     .no_gzip_err = k_lost},
+     .out = "a1\na2\nb1\n", .needs_inodes = true, .needs_birth_times = true, .read_here = k_has_gzip,
+     .unread_out = "a1\nb1\n"},
     // The offset file is named like the log, and was written after the moved log last was.
     {.name = "offset_file_named_like_log",
      .steps = {write("log", "a1\n"), run(), move("log", "log.1"), write("log", "b1\n"), run()},
@@ -335,7 +336,7 @@
     {.name = "gzip_beside_a_later_plain_file",
      .steps = {write("log", "a1\n"), run(), append("a2\n"), move("log", "log.1"), compress("log.1"),
                write("log", "b1\n"), move("log", "log.1"), write("log", "c1\n"), run()},
-     .out = "a1\na2\nb1\nc1\n", .needs_inodes = true, .no_gzip_out = "a1\nb1\nc1\n", .no_gzip_err = k_lost},
+     .out = "a1\na2\nb1\nc1\n", .needs_inodes = true, .read_here = k_has_gzip, .unread_out = "a1\nb1\nc1\n"},
     // gzip has begun to write log.1.gz: log.1 is read, once.
     {.name = "gzip_beside_its_original",
      .steps = {write("log", "a1\n"), run(), append("a2\n"), move("log", "log.1"), write("log", "b1\n"),
@@ -468,13 +469,9 @@
   bool unchecked = platform.name != "linux";
   std::string want_out = unchecked ? c.unchecked_out.value_or(c.out) : c.out;
   std::string want_err = unchecked ? c.unchecked_err.value_or(c.err) : c.err;
-  if (!k_has_gzip) {
-    want_out = c.no_gzip_out.value_or(want_out);
-    want_err = c.no_gzip_err.value_or(want_err);
-  }
   if (!c.read_here) {
     want_out = c.unread_out.value_or(want_out);
-    want_err = c.unread_err.value_or(want_err);
+    want_err = k_lost;
   }
   if (on_windows()) want_out = c.windows_out.value_or(want_out);
   EXPECT_EQ(out, want_out);
